MultiByteToWide loses letters when it decodes code pages that have combining marks, such as 1255 and 1258. If the text ends in a letter that a following mark could modify, that letter is missing from the result, although the function returns true. The same happens to such a letter directly before a byte that the code page does not define. Hebrew and Vietnamese text is therefore silently shortened. The letter should come out in both places, ahead of whatever replaces the undefined byte. Letters followed by their mark must still combine, and results for other code pages must not change.

The symptom is a missing character with no error. MultiByteToWide calls iconv in a loop, appends what arrived in the scratch buffer, and leaves the loop as soon as iconv reports success. It then returns true. That is only correct if iconv has written everything it has read by the time it succeeds, and for a few code pages this does not hold.

Code pages 1255 and 1258 store some characters as a letter followed by a separate combining mark. An iconv converter to UTF-16 can merge the two into one precomposed character, but it needs the next byte to decide. Until then it keeps the letter in its conversion state, counts the byte as consumed and writes nothing for it. The held letter comes out with the next character, or when the caller makes the finishing call, which is iconv with a null input and a real output buffer. MultiByteToWide never makes that call.

Take code page 1258 and the single byte 61, the letter "a". iconv consumes it, returns success and leaves the output empty, because a mark such as CC could follow. The present code breaks out of the loop and returns true with an empty string. With the finishing call after the loop, the converter hands over U+0061 and the result is "a". For 61 CC, the mark arrives during the normal call and the pair becomes U+00E0, so the finishing call should have nothing left to add.

The second place is the handling of a rejected byte. The code keeps the byte as a code point or writes the replacement character, steps over it, and then calls iconv with all null pointers. That form resets the state and discards whatever it holds. For 61 8A in code page 1258, where 8A is undefined, the "a" is held when 8A is rejected. Today the output is U+008A alone. It should be U+0061 followed by U+008A.

The order matters here. The held letter precedes the rejected byte in the input, so it has to be appended before the stand-in for that byte. I therefore finish the converter as soon as the code knows that it is dealing with a rejection, ahead of the line that appends `bad` or `kReplacement`. That call also returns the converter to its initial state, so the plain reset at the bottom of the loop has no work left and can go. The input pointer is not passed to the finishing call, so reading `*in` afterwards still gives the rejected byte, and `error` has already been copied from errno.

I considered decoding 1255 and 1258 by hand, or asking for the undecoded letter by appending a dummy byte to the input. Both put knowledge of particular code pages into a function that otherwise leaves such details to iconv, and a dummy byte would have to be stripped again. The finishing call is the documented way to end a conversion, and a converter that holds nothing writes nothing for it. That is why I do not need a condition on the code page, and why pages without held letters keep their results.

WideToMultiByte already makes such a call at its end, for the shift state of stateful encodings. What is missing is the same step in the other direction. Writing the pointer and length arithmetic two more times would be easy to get wrong, because one direction counts bytes and the other counts char16_t units. I put it into one small template, FinishText, which takes the converter and the output string and derives the unit size from the string type. Both functions then end a text in the same way.

FinishText uses its own array of eight units instead of the caller's scratch buffer. The finishing call can deliver only one held letter or one short shift sequence, so eight units are enough in either direction. It also means that WideToMultiByte's scratch buffer no longer serves the flush, which makes the comment about its margin of 8 false. I replace that comment with what the buffer is still for, and I leave the size itself alone.

I leave the plain reset after a rejected character in WideToMultiByte. In that direction the converter reads UTF-16 and does not wait for a mark, and the code pages that hold letters back do so when they are the source. Changing that line would fix nothing I can point to. The plain reset before a conversion in MultiByteToWide also stays, because there the aim is precisely to drop old state.

IsUndefinedByte deserves a check, since it probes one byte through the same kind of converter. It looks only at whether iconv returns -1 and never at what was written. A letter that is merely held back counts as success, so the byte is correctly reported as defined, and the reset after the probe may discard the letter because nobody wants it. The logic is right as it stands, but the reason is easy to miss next to this fix, so I add it to the comment above the function.

The callers I know of are mostly unaffected. The message box and the stored names decode with the ANSI page, which is 1252 and has no combining marks. The string helper in the storage code passes on a code page chosen by its own caller and clears the result only when the function returns false, so a shortened text goes through unnoticed. That makes the silent nature of the loss the worst part of it.

Tests should pin both places for code page 1258: 61 gives U+0061, 61 8A gives U+0061 U+008A, and 61 CC still gives U+00E0. A Hebrew letter at the end of a text in 1255 covers the other page. Decoding 61 and then an empty string on the same thread should give an empty second result, which shows that nothing leaks through the reused converter. A case in 1252 with byte 81 after a letter guards the existing behaviour. How eagerly a converter holds letters back depends on the iconv implementation, but these expected results are correct whether it does or not.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16, UTF-8 and 8-bit code pages, and changes case. UTF-8 is coded by
  * hand; the other code pages go through iconv converters that are opened once per thread and
  * reused. A cached converter keeps its state between calls, so it is reset before a conversion and
- * after a rejected character. MultiByteToWide and WideToMultiByte share one loop: convert into a
- * scratch buffer, append what came out, then finish, go on after a full buffer, or replace one
- * rejected character and resume.
+ * at a rejected character. On the way to wide text that state can include a letter that has been
+ * read but not written, because a combining mark may follow it; such a letter is written out ahead
+ * of a rejected byte and at the end of the text. MultiByteToWide and WideToMultiByte share one
+ * loop: convert into a scratch buffer, append what came out, then finish, go on after a full
+ * buffer, or replace one rejected character and resume.
  */
 #include "platform/base/encoding.h"
 
@@ -121,8 +123,28 @@
   return cd;
 }
 
+// Ends the text that the converter has read so far: appends what it still holds to out and leaves
+// it in its initial state. A reset without an output buffer would throw the held part away.
+//
+// Code pages 1255 and 1258 have combining marks. Their converters to wide text may hold a letter
+// back until the next byte shows whether a mark follows: in 1258 the bytes 61 CC are the one
+// character U+00E0, and after 61 alone the "a" has been read but not written. On the way to 8-bit
+// text the held part is the return to the initial shift state, if the encoding has one.
+template <typename Text>
+void FinishText(iconv_t cd, Text& out) {
+  using Unit = typename Text::value_type;
+  // At most one letter or one shift sequence comes out, so a few units are enough.
+  Unit held[8];
+  char* outPtr = reinterpret_cast<char*>(held);
+  std::size_t outLeft = sizeof held;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(held, (sizeof held - outLeft) / sizeof(Unit));
+}
+
 // True when the single-byte code page does not define the byte; MultiByteToWide keeps such a
 // byte as the code point of its value, and WideToMultiByte turns that code point back into it.
+// Only the return value of iconv counts: a letter that the converter holds back is defined, though
+// nothing has been written for it yet.
 bool IsUndefinedByte(unsigned codePage, unsigned char byte) {
   // This is the converter to wide text, a different cache entry from the one WideToMultiByte is
   // using when it asks, so the probe does not disturb that conversion.
@@ -235,7 +257,10 @@
     out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
     if (r != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte the code page does not define.
+    // EILSEQ or EINVAL: one byte the code page does not define. A letter held back from before it
+    // must come out first: 61 8A in code page 1258 gives U+0061 U+008A. This also resets the
+    // converter for the bytes that follow.
+    FinishText(cd, out);
     unsigned char bad = static_cast<unsigned char>(*in);
     // When iconv rejects byte 81 in code page 1252, U+0081 comes out.
     out += singleByte ? static_cast<char16_t>(bad) : kReplacement;
@@ -243,8 +268,10 @@
     // the start of a character.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // No mark can follow the last letter any more, so a converter that still holds it must write it
+  // now.
+  FinishText(cd, out);
   return true;
 }
 
@@ -263,8 +290,8 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t inLeft = text.size() * sizeof(char16_t);
-  // The margin of 8 also serves the flush at the end, which reuses this buffer even when the text
-  // is empty.
+  // Room for four bytes per unit and a margin. If that is too little, iconv reports E2BIG and the
+  // loop goes on with the buffer free again.
   std::string buffer(text.size() * 4 + 8, '\0');
   while (inLeft > 0) {
     char* outPtr = buffer.data();
@@ -292,10 +319,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state of stateful encodings.
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), buffer.size() - outLeft);
+  FinishText(cd, out);
   return true;
 }
 
